The tests for the creators leave the helpers that these creators share mostly unchecked. Nothing calls the hand-off to oncreate directly, the shortcut that makes a keyword, the growth of the parameter array, the saving and restoring of a pending call's values, or the allocation that names its failure when a script's size is too large. A mistake there would lose or mix up the arguments of a call without any test here pointing at the cause. Please cover the documented behaviour of these helpers, including sizes at and just past the limits, and keep every existing check as strict as it is.

The tests in this file reach the creators through the fixture's create and first, which is right for type_init_string or escape_tag. The helpers underneath are a different matter. The only direct call to one of them is in StaticarraySizesBeyondTheHeaderAreRefused, which asks allocStaticarrayChecked for kMaxStaticarraySlots + 1 slots and for 4. The header declares more functions with stated contracts: allocStaticarrayOrFailure, ensureParamsCapacity, copyDispatchParams, restoreDispatchParams, newKeyword and creatorHandOff. I want those contracts pinned beside the creators that probably rely on them.

The risk lies in how such mistakes would surface. If ensureParamsCapacity replaced the array and forgot a value, some later call would receive wrong arguments, far from the allocation. If restoreDispatchParams wrote past a short array, the damage would appear somewhere else again. A direct test names the broken function at once, whereas a test of a whole creator says only that a result is wrong.

The fixture needs a little work first. Both create and first call h.pend and then clear dispatch_type for an unbound call, each in its own words. The new tests need the same starting state without running a creator, because creatorHandOff takes a second argument and so does not fit the vessa9_func parameter of first. I therefore put the shared set-up into pendCall and let both existing helpers use it. In create, self is always the void word, so the condition inside pendCall holds and dispatch_type becomes null as before.

I consider wrapping creatorHandOff in a small native so that first could call it. That wrapper would have to obtain the fresh object from somewhere, such as a static variable, and it would hide the argument under test. Calling the helper directly after pendCall is shorter and shows exactly what goes in and what comes out.

Many of the new checks compare the values of a pending call, so valuesOf copies a staticarray from begin to end into a vector, and pendingValues does so for dispatch_params. Comparing vectors checks count, order and every word in one expression. The string test currently asserts a count of 1 and then compares begin[0] with the boxed 5. Comparing pendingValues with a vector holding that one word demands the same two things. Likewise, an empty vector in the test of the missing definition means that end equals begin, which is the present check.

For the hand-off I use an instance of bytes, since StringWithAnArgumentHandsTheCallToOncreate already covers a string made by its creator. With three arguments pending, the answer must be the dispatcher of the fresh object's type. The call must be named oncreate_tag, self and the root's returned value must both be the fresh object, and the three arguments must be unchanged. The existing string test passes a single argument, so it cannot notice an exchange of two arguments. A list of an integer, a decimal and a tag can.

Without arguments the hand-off has no oncreate to call. I check that the answer is not the type's dispatcher, then run the answered continuation to its end and compare the root's returned value with the fresh object. I do not compare the continuation with a particular function, because the contract promises only the stored result, and a test should not fix more than that.

The keyword test makes one keyword through type_init_keyword and one through newKeyword, both with the name size and the value 5. The two must have the same type, name and value, yet be different objects, and the direct one must not be the shared prototype. The first keyword is pinned with h.keep, because newKeyword may collect the pool. Comparing against the creator's own result is better than repeating literals, since the header describes newKeyword as making what keyword(name, value) makes.

Growth of the parameter array is where the boundary matters. I read the room from limit - begin instead of writing a number, so the test does not depend on the harness's choice of 512 slots. With that choice, asking for 512 must leave dispatch_params at the same address, while asking for 513 must give another array with room for at least 513 values and the same three arguments. I test for at least, not exactly, because the function promises room and leaves open how generously it grows. The present tests make neither request, so an off-by-one comparison could pass unnoticed in this file.

The refusal has its own test. For kMaxStaticarraySlots + 1 the function must answer false and change nothing, so I compare the address of the array, its room and its values with what they were before. Keeping this apart from the growth test means that a failure there cannot obscure the refusal.

For saving and restoring, I copy the pending values, pin the copy, and pend another call with the single value 9. The copy must still hold the original three values, which proves that it does not share storage with dispatch_params. Restoring brings the three values back, and restoring from null leaves none. The copy is compared again at the end, since a restore reads from it and must not empty it. A further test restores one value more than the array holds, 513 with the harness's array, and so goes through the case in which the array has to grow during the restore.

The allocation tests gain a second refused size. UINT64_MAX is useful because multiplying it by the 8 bytes of a protean wraps around. Adding a header of 40 bytes to the wrapped product gives 32, which looks like a perfectly small allocation. A check made on the computed byte size would let that through, while a check on the count refuses it. The accepted array of 4 slots is now also required to start empty, because callers append at end.

allocStaticarrayOrFailure must return null for the same two sizes and set the failure text to kStaticarrayTooLarge. I compare the text and not the pointer, because the text is what a script would receive. For a request of 3 it must give an empty array with exactly 3 slots. I leave out the failure for exhausted memory, since making a permitted size fail depends on the machine and would make the test unreliable.

No production code changes, and nothing new is registered in the runtime, which outlives a single test. The name cr_params is used only as a tag and gets no methods, so it cannot disturb the tests that expect a name to be missing. The expectations follow from the contracts in the header and from the checks already made here, so the new cases should hold for the program as it stands.

@@ -1,9 +1,15 @@
 // The unbound creators of the built-in types, the escapes of names to
-// memberstreams, the creator of named traits, and staticarrays of a
-// script's size.
+// memberstreams, the creator of named traits, staticarrays of a script's
+// size, and the helpers beneath the creators: the hand-off to oncreate, new
+// keywords, and the room, copy and restoring of a pending call's values.
 #include "runtime/calls/vessa9_creators.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runtime/calls/vessa9_failures.h"
 #include "tests/unit/runtime/failure_test_support.h"
@@ -17,13 +23,19 @@
  protected:
   Creators() { loadCoreLibrary(); }
 
+  // Leaves the thread as a call of name is just before its target runs. A void self makes the call
+  // unbound.
+  void pendCall(protean self, tag* name, const std::vector<protean>& args) {
+    h.pend(self, name, args, nullptr);
+    // An unbound call carries no type to dispatch on. This follows pend so that it overrides
+    // whatever type pend left on the thread.
+    if (self == CallHarness::voidWord()) h.thread()->dispatch_type = nullptr;
+  }
+
   // Calls a creator as the unbound dispatcher of name would; answers what
   // the caller received.
   protean create(vessa9_func creator, tag* name, std::initializer_list<protean> args) {
-    h.pend(CallHarness::voidWord(), name, args, nullptr);
-    // An unbound call carries no type to dispatch on. This follows pend so that it overrides
-    // whatever type pend left on the thread.
-    h.thread()->dispatch_type = nullptr;
+    pendCall(CallHarness::voidWord(), name, args);
     return h.run(creator);
   }
 
@@ -32,8 +44,7 @@
     // Only the creator itself is called: the continuation comes back as a pointer and is never
     // jumped to, so the thread still shows the call as the creator rewrote it. A member call keeps
     // the dispatch type pend gave it, which EscapeMemberFindsAMethodOnlyAnAncestorDefines checks.
-    h.pend(self, name, args, nullptr);
-    if (self == CallHarness::voidWord()) h.thread()->dispatch_type = nullptr;
+    pendCall(self, name, args);
     h.thread()->current = h.root();
     return creator(h.slot());
   }
@@ -41,6 +52,21 @@
   // Compared by address with what first() answers, so a test can tell which failure was chosen
   // without raising it.
   void* notFound() { return reinterpret_cast<void*>(&prim_error_tagnotfound); }
+
+  // An integer, a tag and a decimal: arguments that differ in kind, so that a lost, changed or
+  // exchanged one shows.
+  static std::vector<protean> mixedValues() {
+    return {vessa_box_int(1), object_word(T(u"c")), vessa_box_decimal(2.5)};
+  }
+
+  static std::vector<protean> valuesOf(const staticarray* a) { return std::vector<protean>(a->begin, a->end); }
+
+  // The arguments of the call now pending on the thread, and how many its array has room for.
+  std::vector<protean> pendingValues() { return valuesOf(h.thread()->dispatch_params); }
+  uint64_t pendingRoom() {
+    const staticarray* params = h.thread()->dispatch_params;
+    return static_cast<uint64_t>(params->limit - params->begin);
+  }
 
   CallHarness h;
 };
@@ -64,9 +90,28 @@
   // One slot over the maximum answers nullptr instead of an array, so callers have to test the
   // result before using it.
   EXPECT_EQ(allocStaticarrayChecked(h.slot(), kMaxStaticarraySlots + 1), nullptr);
+  // The byte size of this many slots wraps around to a small number, so the count itself has to be
+  // tested.
+  EXPECT_EQ(allocStaticarrayChecked(h.slot(), UINT64_MAX), nullptr);
   staticarray* a = allocStaticarrayChecked(h.slot(), 4);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->limit - a->begin, 4);
+  EXPECT_EQ(a->end, a->begin);
+}
+
+TEST_F(Creators, StaticarrayOfAScriptsSizeIsMadeOrItsFailureNamed) {
+  const char16_t* failure = nullptr;
+  staticarray* a = allocStaticarrayOrFailure(h.slot(), 3, &failure);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->limit - a->begin, 3);
+  EXPECT_EQ(a->end, a->begin);
+  for (uint64_t n : {uint64_t{kMaxStaticarraySlots + 1}, uint64_t{UINT64_MAX}}) {
+    failure = nullptr;
+    EXPECT_EQ(allocStaticarrayOrFailure(h.slot(), n, &failure), nullptr) << n;
+    ASSERT_NE(failure, nullptr) << n;
+    // The text is what a script would receive, so the text is compared and not its address.
+    EXPECT_TRUE(std::u16string(failure) == kStaticarrayTooLarge) << n;
+  }
 }
 
 TEST_F(Creators, StringAndBytesWithoutArgumentsAreEmpty) {
@@ -93,8 +138,29 @@
   // of the pending call.
   EXPECT_EQ(t->self, h.root()->returned);
   EXPECT_EQ(t->dispatch_type, global_string_proto->type);
-  ASSERT_EQ(t->dispatch_params->end - t->dispatch_params->begin, 1);
-  EXPECT_EQ(t->dispatch_params->begin[0], vessa_box_int(5));
+  EXPECT_EQ(pendingValues(), (std::vector<protean>{vessa_box_int(5)}));
+}
+
+TEST_F(Creators, HandOffWithArgumentsCallsOncreateOnTheFreshObject) {
+  protean fresh = h.instance(bytes_tag);
+  pendCall(CallHarness::voidWord(), bytes_tag, mixedValues());
+  void* next = creatorHandOff(h.slot(), fresh);
+  vessa_thread* t = h.thread();
+  EXPECT_EQ(next, reinterpret_cast<void*>(object_type(fresh)->dispatcher));
+  EXPECT_EQ(h.root()->returned, fresh);
+  EXPECT_EQ(t->call_tag, oncreate_tag);
+  EXPECT_EQ(t->self, fresh);
+  EXPECT_EQ(t->dispatch_type, object_type(fresh));
+  EXPECT_EQ(pendingValues(), mixedValues());
+}
+
+TEST_F(Creators, HandOffWithoutArgumentsOnlyAnswersTheFreshObject) {
+  protean fresh = h.instance(bytes_tag);
+  pendCall(CallHarness::voidWord(), bytes_tag, {});
+  void* next = creatorHandOff(h.slot(), fresh);
+  EXPECT_NE(next, reinterpret_cast<void*>(object_type(fresh)->dispatcher));
+  runOn(h.slot(), next);
+  EXPECT_EQ(h.root()->returned, fresh);
 }
 
 TEST_F(Creators, KeywordTakesNameAndValue) {
@@ -102,6 +168,18 @@
   EXPECT_EQ(k->hdr.type, global_keyword_proto->type);
   EXPECT_EQ(k->name, T(u"size"));
   EXPECT_EQ(k->value, vessa_box_int(5));
+}
+
+TEST_F(Creators, NewKeywordIsWhatTheCreatorMakes) {
+  tag* name = T(u"size");
+  // Pinned, since making the second keyword may collect the pool.
+  protean made = h.keep(create(&type_init_keyword, keyword_tag, {object_word(name), vessa_box_int(5)}));
+  protean direct = newKeyword(h.slot(), name, vessa_box_int(5));
+  EXPECT_NE(direct, made);
+  EXPECT_NE(direct, object_word(global_keyword_proto));
+  ASSERT_EQ(object_type(direct), object_type(made));
+  EXPECT_EQ(as_object<keyword>(direct)->name, as_object<keyword>(made)->name);
+  EXPECT_EQ(as_object<keyword>(direct)->value, as_object<keyword>(made)->value);
 }
 
 TEST_F(Creators, SignatureFromItsThirteenParts) {
@@ -155,6 +233,53 @@
   (void)kept;
 }
 
+TEST_F(Creators, ParamsAreReplacedOnlyWhenTheirRoomIsTooSmall) {
+  pendCall(CallHarness::voidWord(), T(u"cr_params"), mixedValues());
+  staticarray* before = h.thread()->dispatch_params;
+  const uint64_t room = pendingRoom();
+  // A request for exactly the room there is needs no new array; one value more does.
+  ASSERT_TRUE(ensureParamsCapacity(h.slot(), room));
+  EXPECT_EQ(h.thread()->dispatch_params, before);
+  ASSERT_TRUE(ensureParamsCapacity(h.slot(), room + 1));
+  EXPECT_NE(h.thread()->dispatch_params, before);
+  EXPECT_GE(pendingRoom(), room + 1);
+  EXPECT_EQ(pendingValues(), mixedValues());
+}
+
+TEST_F(Creators, ParamsBeyondOneStaticarrayAreRefusedAndStayAsTheyWere) {
+  pendCall(CallHarness::voidWord(), T(u"cr_params"), mixedValues());
+  staticarray* before = h.thread()->dispatch_params;
+  const uint64_t room = pendingRoom();
+  EXPECT_FALSE(ensureParamsCapacity(h.slot(), kMaxStaticarraySlots + 1));
+  EXPECT_EQ(h.thread()->dispatch_params, before);
+  EXPECT_EQ(pendingRoom(), room);
+  EXPECT_EQ(pendingValues(), mixedValues());
+}
+
+TEST_F(Creators, SavedParamsComeBackAfterAnotherCall) {
+  pendCall(CallHarness::voidWord(), T(u"cr_params"), mixedValues());
+  staticarray* saved = copyDispatchParams(h.slot());
+  h.keep(object_word(saved));
+  EXPECT_NE(saved, h.thread()->dispatch_params);
+  // The next call overwrites the thread's array, which must not reach the copy.
+  pendCall(CallHarness::voidWord(), T(u"cr_params"), {vessa_box_int(9)});
+  EXPECT_EQ(valuesOf(saved), mixedValues());
+  restoreDispatchParams(h.slot(), saved);
+  EXPECT_EQ(pendingValues(), mixedValues());
+  restoreDispatchParams(h.slot(), nullptr);
+  EXPECT_TRUE(pendingValues().empty());
+  EXPECT_EQ(valuesOf(saved), mixedValues());
+}
+
+TEST_F(Creators, RestoringMoreParamsThanFitGrowsTheArray) {
+  std::vector<protean> many;
+  for (uint64_t i = 0; i <= pendingRoom(); ++i) many.push_back(vessa_box_int(static_cast<int64_t>(i)));
+  protean saved = h.staticarrayOf(many);
+  restoreDispatchParams(h.slot(), as_object<staticarray>(saved));
+  EXPECT_GE(pendingRoom(), many.size());
+  EXPECT_EQ(pendingValues(), many);
+}
+
 TEST_F(Creators, EscapeTagOfAnUnboundName) {
   tag* name = T(u"cr_escapable");
   // A name can be escaped only once it has an unbound group, and the guard avoids adding the same
@@ -175,7 +300,7 @@
   // failure would report cr_never_defined() and not escape_tag with a tag.
   EXPECT_EQ(first(&escape_tag, CallHarness::voidWord(), T(u"escape_tag"), {object_word(name)}), notFound());
   EXPECT_EQ(h.thread()->call_tag, name);
-  EXPECT_EQ(h.thread()->dispatch_params->end, h.thread()->dispatch_params->begin);
+  EXPECT_TRUE(pendingValues().empty());
 }
 
 TEST_F(Creators, EscapeMemberFindsAMethodOnlyAnAncestorDefines) {
